The larger-font test for the chooser window checks that row text fits its cell, but nothing shows that this check would notice a cut. Cells without text are skipped, so a row with no text at all passes unexamined. The computed room for a text is also trusted as it stands: if it came out too large, shortened row text would go unseen. The test should fail when a listed row has no text. It should also be proven, at larger font sizes, that text wider than its cell is reported as not fitting and that an icon reduces the room. The existing checks must stay.

The row part of NoTextIsCut compares two numbers for each cell: the advance of the text in the list's font, and the width that textRoom returns. The test is only as good as the second number. An overestimate in textRoom produces no failure. It makes the comparison easier to satisfy, so the test stays green while the user sees shortened text.

There is a second way for the row part to pass without checking anything. The inner loop reads the cell's text and continues when it is empty. That is right for a single cell, because a column may have nothing to say about a version. For a whole row it is wrong: if every cell of a row came back empty, the loop would finish without one width comparison. Only the row height would still be checked.

I close that gap inside the existing loop. A local anyText starts as false for each row, becomes true once a non-empty cell is reached, and is expected to be true after the columns are done. I do not demand text in a particular column, because the test does not otherwise say which columns may be blank. A row of the version list has to name its version somewhere, so one non-empty cell per row is a safe minimum.

For a row whose cells are all empty, the present lines execute the continue for each column and report nothing about its text. With the new lines anyText is still false after the loop, and the expectation fails with the language, the size, the list's object name and the row number. For a row with text in one column and blanks in the others, both forms compare that one text, and the new expectation holds.

The trust in textRoom needs a counterexample, a text that certainly cannot fit. A fixed long string would probably do, but its length would be a guess that depends on the font and the column. So overfill reads the width of the cell from visualRect and appends the letter M until the advance exceeds that width. The result is wider than the whole cell, and therefore wider than any correct answer textRoom can give for it.

Take a cell 120 pixels wide and a font in which each M advances 10 pixels. Twelve letters measure 120, which is not yet more than the cell, so the loop adds a thirteenth and stops at 130. A correct textRoom answers at most 120, and 130 is greater. Suppose instead that textRoom returned the natural width of the text, 130. The present comparison, 130 at most 130, would accept a text that is visibly cut. The new test expects 130 to be greater than 130 and fails, which is the fault it is there to find.

The icon deserves a test of its own. The comment on textRoom promises the room less the icon, and the overlong text would not expose a lost icon, since it exceeds the full cell width anyway. I measure the same overfilled cell twice, first with a null icon and then with a 16 by 16 pixmap, and expect the second room to be smaller by at least 16 pixels. If the room is 110 without the icon, it may be at most 94 with it. I leave the exact difference open because the style also puts spacing around the icon, and that amount belongs to the style.

The overfilled text matters for the icon test too. A style may hand back a text rectangle no wider than the text itself when the text is short, and then an icon could leave the answer unchanged although it takes space. With a text wider than the cell, the cell is the limiting factor in both measurements. Setting the icon size on the list explicitly also keeps the test independent of whatever size the window chooses.

Both new tests use the list of a real chooser window rather than a separate myListBox. The column widths, alignment and font are then those the row check meets. A bare list would need widths invented for the test, and it would say less about the measurement in the place where it is used. One installed version is enough for them, because they are about cells and not about how many versions are listed. They still assert that at least one row exists, so they cannot pass on an empty list.

This gives the window set-up three users, so I move it from the loop into openLongestVariant. The order stays as it is: the application font is set first, then the timed-out document is built, then the window is opened and shown. The document keeps the same versions, kModeTimeLimitReached and IsTimeOut, so NoTextIsCut sees the same window as before. The helper returns the InfoWindow, because the label, button and check box loops need it.

The measured width gets a small helper as well, textWidth, which sits directly before textRoom. The row check and the overlong test then compare the same two functions. If the test of the measurement had its own formula, it could prove something slightly different from what the row check relies on. The expectation in the row loop remains an EXPECT_LE, so a failure still prints both numbers along with the text.

I considered replacing the comparison with one function that answers whether the text fits. That would make the new tests a little shorter, but a failure would then only say false where a width and a room are expected. The numbers are the first thing anyone needs when a font or a style changes, so I keep them in the expectations.

The overlong case runs at 11 and 14 points and resets the window between sizes, as the existing loop does. The icon case runs at 14 points only, since the font size does not affect how much width an icon takes. It resets the window at the end so that the window is gone before the default font comes back. Both run in English, because the letters they write into the cells do not depend on the translation. Together they pin down that the row check rejects a text that cannot fit and that the room accounts for an icon.

@@ -1,10 +1,13 @@
 // With a larger system font the window and its controls grow with it: no
 // label, button, option or row text is cut or shortened to "…", in English
-// and in Japanese.
+// and in Japanese. The measure behind the row check is tested as well: it
+// finds a text that is wider than its cell, and it allows for an icon.
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -21,6 +24,11 @@
     void TearDown() override {
         QApplication::setFont(m_defaultFont);
         ChooserFixture::TearDown();
+    }
+
+    // The width a row's text takes in the list's own font.
+    static int textWidth(myListBox& list, int row, int column) {
+        return QFontMetrics(list.font()).horizontalAdvance(list.cellTextAt(row, column));
     }
 
     // The room a row's text has in its cell, as the list's style lays the
@@ -54,6 +62,31 @@
                2 * margin;
     }
 
+    // Fills a cell with a text wider than the whole cell, which therefore cannot be shown in full.
+    static void overfill(myListBox& list, int row, int column) {
+        const int cellWidth = list.visualRect(list.model()->index(row, column)).width();
+        const QFontMetrics metrics(list.font());
+        QString text = QStringLiteral("M");
+        while (metrics.horizontalAdvance(text) <= cellWidth)
+            text += QLatin1Char('M');
+        list.setCellTextAt(row, column, text);
+    }
+
+    // Sets the application font to the size, then opens and shows the window. The time-limit mode
+    // plus IsTimeOut make the window show its longest variant, with the ignore button and the
+    // timeout texts.
+    InfoWindow& openLongestVariant(double points) {
+        QFont font = m_defaultFont;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        FileClassPtr fc = document(QStringLiteral("a.ai"), QStringLiteral("29.0.0"),
+                                   QStringLiteral("24.0.0"), kModeTimeLimitReached);
+        fc->IsTimeOut = true;
+        InfoWindow& w = open(fc);
+        w.show();
+        return w;
+    }
+
     // Builds the tag put on each failed expectation, for example "ja 14.000000 pt " followed by
     // the control's object name; std::to_string always prints six decimals.
     static std::string where(bool japanese, double points, const QObject* control) {
@@ -83,16 +116,7 @@
         // The application font is set before the window is opened, so the window is laid out with
         // the new size from the start.
         for (const double points : {11.0, 14.0}) {
-            QFont font = m_defaultFont;
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
-            // The time-limit mode plus IsTimeOut make the window show its longest variant, with
-            // the ignore button and the timeout texts.
-            FileClassPtr fc = document(QStringLiteral("a.ai"), QStringLiteral("29.0.0"),
-                                       QStringLiteral("24.0.0"), kModeTimeLimitReached);
-            fc->IsTimeOut = true;
-            InfoWindow& w = open(fc);
-            w.show();
+            InfoWindow& w = openLongestVariant(points);
 
             for (QLabel* label :
                  {w.LabelFileName(), w.LabelCreated(), w.LabelSaved(), w.Label1(), w.Label2()}) {
@@ -122,16 +146,19 @@
             myListBox& rows = list();
             ASSERT_EQ(rows.rowCount(), 3);
             for (int row = 0; row < rows.rowCount(); ++row) {
+                bool anyText = false;
                 for (int c = 0; c < rows.columnCount(); ++c) {
                     const QString text = rows.cellTextAt(row, c);
                     // Empty cells have nothing to cut, and skipping them avoids asking the style
                     // about text that is not there.
                     if (text.isEmpty())
                         continue;
-                    EXPECT_LE(QFontMetrics(rows.font()).horizontalAdvance(text),
-                              textRoom(rows, row, c))
+                    anyText = true;
+                    EXPECT_LE(textWidth(rows, row, c), textRoom(rows, row, c))
                         << where(japanese, points, &rows) << " " << text.toStdString();
                 }
+                // A row with nothing but empty cells would pass the loop above unexamined.
+                EXPECT_TRUE(anyText) << where(japanese, points, &rows) << " row " << row;
                 // Each row must be at least one line of the list's font high, or the glyphs would
                 // be cut vertically.
                 EXPECT_LE(QFontMetrics(rows.font()).height(), rows.rowHeight(row))
@@ -144,4 +171,47 @@
     }
 }
 
+// The row check of NoTextIsCut relies on textRoom: if the room came out too large, a cut text
+// would pass. So a text that cannot fit has to measure wider than its room, in each cell.
+TEST_F(LargerFontTest, OverlongRowTextDoesNotFit) {
+    addIllustrator(QStringLiteral("Version 29"), QStringLiteral("29.0.0"));
+    for (const double points : {11.0, 14.0}) {
+        openLongestVariant(points);
+        myListBox& rows = list();
+        ASSERT_GT(rows.rowCount(), 0);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                overfill(rows, row, c);
+                EXPECT_GT(textWidth(rows, row, c), textRoom(rows, row, c))
+                    << where(false, points, &rows) << " row " << row << " column " << c;
+            }
+        }
+        window.reset();
+    }
+}
+
+// The overfilled text makes the cell the limit of the room, with the icon and without it.
+TEST_F(LargerFontTest, IconReducesTheRoomOfRowText) {
+    const double points = 14.0;
+    addIllustrator(QStringLiteral("Version 29"), QStringLiteral("29.0.0"));
+    openLongestVariant(points);
+    myListBox& rows = list();
+    ASSERT_GT(rows.rowCount(), 0);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    rows.setIconSize(picture.size());
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        overfill(rows, 0, c);
+        QTableWidgetItem* cell = rows.item(0, c);
+        ASSERT_NE(cell, nullptr) << where(false, points, &rows) << " column " << c;
+        cell->setIcon(QIcon());
+        const int roomWithoutIcon = textRoom(rows, 0, c);
+        cell->setIcon(QIcon(picture));
+        // The style may add spacing around the icon, so its width is the least that goes.
+        EXPECT_LE(textRoom(rows, 0, c), roomWithoutIcon - picture.width())
+            << where(false, points, &rows) << " column " << c;
+    }
+    window.reset();
+}
+
 } // namespace
